The package tests build their request from one fixed range, 0.5 to 2.5 s, at quality setting 0. A package that ignored the asked range or setting in favour of those values would therefore go unnoticed by any test relying on that request as it stands. Let a test ask for another range and another setting, and add a case that does so. It should confirm that the work file's length, picture size and content, the start and end in info.xml, and the colour of the four thumbnails follow the request. Existing tests should keep the request they get today.

The fixture's request() takes only a work file name. It writes the literals 0.5 and 2.0 into the asset, 0.5 and 2.5 into startTime and stopTime, and 0 into videoSetting. A test that wants anything else has to overwrite fields on the returned value. With the request used as it comes, a packager that had those values wired in would look the same as one that reads its request.

A different range is awkward to set by hand because it is stored twice. The asset holds a start and a duration for the export, while startTime and stopTime hold the same range for info.xml. A test that changed one pair and forgot the other would describe a package that makes no sense, and its failure would be confusing. I therefore want request() to derive all four fields from one start and one stop, with duration computed as stop minus start.

I give request() defaulted parameters for the start, the stop and the setting, instead of adding a second helper or a fixture member. The defaults are the present literals, so request("broken.mp4") still yields a sourceStart of 0.5, a duration of 2.0, a stopTime of 2.5 and setting 0. The subtraction 2.5 - 0.5 is exact in binary floating point, so the duration does not drift either. A fixture member would have to be set before the call, which separates the values from the request they belong to.

For the new case I choose 2.0 to 3.0 s at setting 1. Today a call can only produce the half-second start and the two-second duration. With the new parameters, request("blue.mp4", 2.0, 3.0, 1) produces a sourceStart of 2.0, a duration of 1.0, a startTime of 2.0, a stopTime of 3.0 and a videoSetting of 1. Each of these differs from its default, so falling back to a fixed value in any of those fields should show up in one of the checks.

The range also has to suit the colours of the clip, which is red at first and blue from 1.5 s on. The default range contains both colours, so the colour of a thumbnail there depends on which frame the packager picks, and a test should not guess that. From 2.0 s on, every frame is blue. VideoUploadPackage documents that the thumbnail is taken from the work file after the export, so the thumbnails must be blue whichever moment is chosen. A thumbnail taken from the opening of the source video would be red instead.

The expected size follows from the documented arithmetic. Setting 1 stands for a height of 640, and the clip is 160x90, so the width is 160 × 640 / 90 = 1137.8. VideoTranscoder::scaledSize truncates that to 1137, and the transcoder rounds odd sides down to even, which leaves 1136x640. For the length I allow 0.15 s around one second, because the audio track is coded in whole AAC frames and need not end exactly with the pictures. The info.xml times are 2000 and 3000, since milliseconds() multiplies by 1000.

The colour check looks at pictures of several sizes: the work file's first frame and the four thumbnails. I want a small helper that samples around the middle of whatever image it receives, so that no coordinates have to be worked out for each size. The middle is also the safest spot, because it shows the video whether a thumbnail crops the wide picture or fits it between bands. I check that each thumbnail decodes before sampling it, so that a broken JPEG is reported as such and not as a wrong colour.

The frame at 0 ms is worth checking as well, because a range that started too early in the source could open on red. Before the zip entries are indexed, the test should require that there are six of them, so that a short list stops the test instead of reading past the end. The comment at the top of the file describes the fixture's helpers, so it should also state the defaults of request() and that a test can ask for something else.

@@ -5,7 +5,8 @@
  * zipped with the sidecar and four thumbnails, and a failure must report a user-facing text and
  * leave none of the package's files. The fixture writes a fresh 160x90 clip with audio plus its
  * sidecar, and build() starts a package, records progress and blocks until completion gives an
- * error text, empty on success. Failures are forced by a missing source, a folder where the zip
+ * error text, empty on success. request() keeps 0.5 to 2.5 s at setting 0 unless a test asks for
+ * another range or setting. Failures are forced by a missing source, a folder where the zip
  * belongs, or a small scratch file system that is read-only or full.
  */
 #include "ColourSampler.h"
@@ -88,6 +89,12 @@
     }
     avformat_close_input(&format);
     return facts;
+}
+
+// Mean colour around the middle of a picture of any size.
+QColor middleColour(const QImage& image)
+{
+    return ColourSampler::around(image, image.width() / 2, image.height() / 2);
 }
 
 // The sidecar root has start 0 and end 12345 plus other attributes and two items; the tests expect
@@ -192,19 +199,21 @@
         return error;
     }
 
-    VideoUploadPackage::Request request(const QString& workName) const
+    // start and stop are seconds of the source clip. The defaults give a work file of two seconds,
+    // and setting 0 gives a height of 480, as the size test shows.
+    VideoUploadPackage::Request request(const QString& workName, double start = 0.5, double stop = 2.5,
+                                        int videoSetting = 0) const
     {
         VideoUploadPackage::Request r;
         r.videoPath = videoPath;
         r.asset.sourcePath = videoPath;
-        // Keeps 0.5 to 2.5 s, so the work file is two seconds long. Setting 0 gives a height of
-        // 480, as the size test shows.
-        r.asset.sourceStart = 0.5;
-        r.asset.duration = 2.0;
-        r.startTime = 0.5;
-        r.stopTime = 2.5;
+        // The export and info.xml each get the range, from the same two values.
+        r.asset.sourceStart = start;
+        r.asset.duration = stop - start;
+        r.startTime = start;
+        r.stopTime = stop;
         r.workPath = folder.filePath("upload/" + workName);
-        r.videoSetting = 0;
+        r.videoSetting = videoSetting;
         return r;
     }
 
@@ -265,6 +274,30 @@
     // Only the work file and the zip stay.
     EXPECT_EQ(QDir(folder.filePath("upload")).entryList(QDir::Files),
               QStringList({"20140305_090702.mp4", "20140305_090702.mp4.zip"}));
+}
+
+TEST_F(VideoUploadPackageTest, AnotherRangeAndSettingReachTheWorkFileTheInfoAndTheThumbnails)
+{
+    // The clip is blue from 1.5 s on, so every frame of this range is blue.
+    const auto r = request("blue.mp4", 2.0, 3.0, 1);
+    ASSERT_EQ(build(r), QString());
+
+    const auto info = MediaProbe::probe(r.workPath);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NEAR(info->durationSeconds(), 1.0, 0.15);
+    // 160 × 640 / 90 = 1137.8 is cut to 1137 and then rounded down to even.
+    EXPECT_EQ(info->size, QSize(1136, 640));
+    EXPECT_TRUE(ColourSampler::near(middleColour(FrameGrabber::frameAt(r.workPath, 0ms)), Qt::blue));
+
+    const auto entries = ZipEntries::read(VideoUploadPackage::zipPath(r.workPath));
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_TRUE(entries[1].second.contains("<orientation start=\"2000\" end=\"3000\" normal=\"80\""));
+    // The thumbnails show the kept range, not the red start of the source.
+    for (int i = 2; i < 6; ++i) {
+        const QImage thumb = QImage::fromData(entries[i].second, "JPG");
+        ASSERT_FALSE(thumb.isNull()) << entries[i].first.toStdString();
+        EXPECT_TRUE(ColourSampler::near(middleColour(thumb), Qt::blue)) << entries[i].first.toStdString();
+    }
 }
 
 TEST_F(VideoUploadPackageTest, AFailedExportLeavesNoFileOfThePackage)
